When a lifecycle call fails part-way, the chip can be left scanning although the caller is told that the operation failed. A production test that ends at a failed step returns without stopping sensing. An exit whose driver unblock fails does the same. A resume that fails after the registers are written leaves sensing on, and possibly the driver running as well. In these cases sensing should be stopped, and a driver that the failed resume had already woken should be suspended again. The returned status must still be that of the original failure, and the inspection's pass bits must not change.

Three operations in this code share one weakness: they do not stop the chip when a step fails part-way. `afe_hal_dev_inspect`, `afe_hal_dev_exit` and `afe_hal_dev_resume` each have early returns that give back an error code but leave the hardware as the last successful step left it.

The inspection is the clearest case. Only its last lines write `kSensStop`, wait `kInspectStopWaitUs` and read the chip status. Four failure branches return before that point: the setup or communication test, the first capture, the node checks, and the sensor-short group. The captures probably load register sets that start sensing, because otherwise the closing stop would have no purpose. So a failed capture most likely leaves the chip scanning with a test register set.

Exit has the same shape. If `afe_hal_driver_unblock` fails, the function returns at once and `afe_hal_dev_sens_stop` is never called. The HAL calls `afe_hal_dev_clear_param` on a condition that looks at the state it came from and not at the exit status. The device model can therefore go back to its creation values while the chip is still scanning.

Resume fails in a slightly different way. By the time `afe_hal_driver_resume` is called, `afe_hal_dev_init_reg` has already succeeded, so the registers of the operating point are on the chip. If the driver's resume fails, nothing stops the scan. If `afe_hal_driver_set_timeout` or `afe_hal_driver_set_scan_mode` fails, the driver is already awake and its interrupt has been enabled, yet the caller gets an error. The HAL probably still regards itself as in standby then, and a later exit or resume would wake a driver that is not suspended.

For the inspection I could add the stop to each failing branch. That would mean four copies of the same stop, and the next step added to the sequence could easily miss it. I prefer to give the sequence a single way out. The first group of steps goes into `run_node_tests` and the second into `run_sensor_short_test`. `afe_hal_dev_inspect` calls the second only if the first succeeded, and then always calls `end_inspection`.

The result word needs care in that move, because today the branches do not all clear the same set of bits. A failure in setup or in the communication test sets the word to 0, a failed capture keeps only `AFE_HAL_INSPECT_COMM`, and a failure in `afe_hal_inspect_all` clears only `AFE_HAL_INSPECT_SENSOR_SHORT`. I express this as a mask named `completed` that grows as the steps succeed and is applied once if the group fails. ANDing with 0 gives the same 0 as the present assignment, so the three outcomes are kept.

Take an inspection in which `afe_hal_inspect_get_data` returns 3 while all the pass bits are still set. Under the present lines the word becomes 0x3F AND 0x01, which is 1, the function returns 3, and no stop is written. Under the new lines `completed` is `AFE_HAL_INSPECT_COMM` at that point, so the word is again 1 and the return value is again 3. In between, however, `kSensStop` goes to the chip, the wait of 16666 microseconds passes and the chip status is read.

The status of the closing sequence must not hide the reason for the failure. `afe_hal_dev_inspect` therefore returns the status of the steps when that is an error, and the status of the final read otherwise. On a fully successful run the order of calls is the present one: free the sensor-short data, write the stop, wait, read. I also leave the text logged for a failed stop write alone, since the log output is not what is being mended here.

If `afe_hal_driver_unblock_release` fails, the inspection still returns immediately with a result of 0. No test step has run at that point, so the test has started nothing that it must stop. An allocation failure in the first setup does go through the closing sequence even though nothing has been captured yet. Stopping a chip that is not scanning should be harmless, and one rule for everything after the release is easier to keep correct than an exception for this case.

For exit, I keep the unblock first and remember its status instead of returning on it. The stop then happens in both cases. If the unblock fails with 3 and the stop succeeds with 0, the function returns 3 as it does today, but the chip has been told to stop. `driverReady` is still set only when the unblock worked, including when the stop itself failed, so the meaning of that flag does not shift.

For resume, the right undo depends on how far the call got. When `afe_hal_driver_resume` itself fails, the driver should still be suspended, so I only stop sensing through `afe_hal_dev_sens_stop`. When a later call fails, the driver is awake and has to be suspended as well. That is the sequence `afe_hal_dev_suspend` already performs: stop, wait for the scan to end, suspend, and log a failed suspend. I move it into `stop_and_suspend` and use it from both functions, so that standby is entered in one way.

The wait differs between the two users. `afe_hal_dev_suspend` waits for the scan interval of `g_current_op_pt`, or 0 without one, and keeps doing so. A failed resume has just set up the chip from `g_request_op_pt`, so the scan in progress has the requested interval, and that is the value I pass. With a requested interval of 8333 microseconds and a watchdog call that returns 3, the present lines return 3 with the interrupt enabled. The new lines stop sensing, wait 8333 microseconds, suspend the driver and then return the same 3.

I do not restore `saved` into `g_param` on these later failures, although the branch for a failed register write does so. Once the write has succeeded, the record probably also holds which index slot was written last, and turning that back could put it out of step with the stored history. The branch for a failed `afe_hal_dev_init_reg` stays as it is, since there the registers were not accepted.

A test should make each step fail in turn on a fake driver. For the inspection it should check the returned status, the exact result word and that the last write to the sensing control register is a stop. For exit it should fail the unblock and expect both the stop and the unblock's status. For resume it should fail the watchdog call and the scan-mode call separately and expect a stop followed by a driver suspend, while a failed driver resume should give the stop without a suspend. A successful run of each operation should produce the same sequence of driver calls as before. The only cost a caller can notice is that these failures take a little longer to return, because of the settling waits.

@@ -56,6 +56,51 @@
   return mode == AFE_HAL_SCAN_MODE_MUTUAL || mode == AFE_HAL_SCAN_MODE_GESTURE_MUTUAL;
 }
 
+/* The way into standby: sensing stops, the scan in progress ends, the driver is suspended. */
+uint32_t stop_and_suspend(uint32_t scanInterval) {
+  afe_hal_dev_sens_stop(scanInterval);
+  uint32_t s = afe_hal_driver_suspend();
+  if (s != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_suspend() failed");
+  return s;
+}
+
+/* The first group of the production test: communication, captures, node checks. A step that
+ * fails ends the group and leaves only the pass bits of the tests completed before it, or in
+ * the node checks those the checks left standing. */
+uint32_t run_node_tests(uint32_t *result) {
+  uint32_t completed = 0;
+  uint32_t s = afe_hal_init_inspection_data();
+  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_comm(result);
+  if (s == AFE_HAL_SUCCESS) {
+    completed = AFE_HAL_INSPECT_COMM;
+    s = afe_hal_inspect_get_data();
+  }
+  if (s == AFE_HAL_SUCCESS) {
+    completed = ~AFE_HAL_INSPECT_SENSOR_SHORT;
+    s = afe_hal_inspect_all(result);
+  }
+  afe_hal_free_inspection_data();
+  if (s != AFE_HAL_SUCCESS) *result &= completed;
+  return s;
+}
+
+/* The second group: the sensor-short captures and their check. */
+uint32_t run_sensor_short_test(uint32_t *result) {
+  uint32_t s = afe_hal_init_inspection_data_sensor_short();
+  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_get_data_sensor_short();
+  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_sensor_short(result);
+  afe_hal_free_inspection_data_sensor_short();
+  if (s != AFE_HAL_SUCCESS) *result &= ~AFE_HAL_INSPECT_SENSOR_SHORT;
+  return s;
+}
+
+/* Stops the sensing that the test's register sets started and lets the chip settle. */
+uint32_t end_inspection() {
+  if (write_sens_ctrl(kSensStop) != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] sens_start write error");
+  Orva_BusyWait(kInspectStopWaitUs);
+  return read_chip_status();
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,12 +158,7 @@
 
 uint32_t afe_hal_dev_suspend(void) {
   g_fs_data.fsState = AFE_HAL_FS_STATE_IDLE;
-  write_sens_ctrl(kSensStop);
-  /* Let the scan in progress end before the driver is suspended. */
-  Orva_BusyWait(g_current_op_pt ? g_current_op_pt->scanInterval : 0);
-  uint32_t s = afe_hal_driver_suspend();
-  if (s != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_suspend() failed");
-  return s;
+  return stop_and_suspend(g_current_op_pt ? g_current_op_pt->scanInterval : 0);
 }
 
 uint32_t afe_hal_dev_resume(void) {
@@ -147,6 +187,8 @@
   s = afe_hal_driver_resume();
   if (s != AFE_HAL_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_resume() failed");
+    /* The registers are written, the driver is still suspended: only the chip has to stop. */
+    afe_hal_dev_sens_stop(g_request_op_pt->scanInterval);
     return s;
   }
   afe_hal_driver_update_frame_size(frameReadSize);
@@ -154,25 +196,29 @@
   s = afe_hal_driver_set_timeout(1, g_request_op_pt->scanInterval, kTimeoutStartup);
   if (s != AFE_HAL_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_set_timeout() error");
+    /* The driver is awake by now: a failed resume goes back to standby. */
+    stop_and_suspend(g_request_op_pt->scanInterval);
     return s;
   }
   uint16_t mode = g_request_op_pt->scanMode;
-  return is_mutual_type(mode) ? afe_hal_driver_set_scan_mode(mode) : AFE_HAL_SUCCESS;
+  if (is_mutual_type(mode)) s = afe_hal_driver_set_scan_mode(mode);
+  if (s != AFE_HAL_SUCCESS) stop_and_suspend(g_request_op_pt->scanInterval);
+  return s;
 }
 
 uint32_t afe_hal_dev_exit(void) {
-  uint32_t s = afe_hal_driver_unblock();
-  if (s != AFE_HAL_SUCCESS) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_unblock() failed");
-    return s;
-  }
-  s = afe_hal_dev_sens_stop(AFE_HAL_SENS_STOP_WAIT_US);
+  uint32_t unblocked = afe_hal_driver_unblock();
+  if (unblocked != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_driver_unblock() failed");
+  /* Sensing stops even when the unblock failed; the unblock's status is then the answer. */
+  uint32_t stopped = afe_hal_dev_sens_stop(AFE_HAL_SENS_STOP_WAIT_US);
+  if (unblocked != AFE_HAL_SUCCESS) return unblocked;
   g_param->driverReady = 1;
-  return s;
+  return stopped;
 }
 
 /* The result word marks only the tests that ran and passed: a step that ends the run clears
- * the bits of every test it did not complete. */
+ * the bits of every test it did not complete. Once the steps have begun, sensing is stopped
+ * however the run ends, and a failed step's status is the one returned. */
 uint32_t afe_hal_dev_inspect(uint32_t *result) {
   *result = AFE_HAL_INSPECT_ALL_PASSED;
   uint32_t s = afe_hal_driver_unblock_release();
@@ -182,38 +228,10 @@
     return s;
   }
 
-  s = afe_hal_init_inspection_data();
-  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_comm(result);
-  if (s != AFE_HAL_SUCCESS) {
-    afe_hal_free_inspection_data();
-    *result = 0;
-    return s;
-  }
-  s = afe_hal_inspect_get_data();
-  if (s != AFE_HAL_SUCCESS) {
-    afe_hal_free_inspection_data();
-    *result &= AFE_HAL_INSPECT_COMM;
-    return s;
-  }
-  s = afe_hal_inspect_all(result);
-  afe_hal_free_inspection_data();
-  if (s != AFE_HAL_SUCCESS) {
-    *result &= ~AFE_HAL_INSPECT_SENSOR_SHORT;
-    return s;
-  }
-
-  s = afe_hal_init_inspection_data_sensor_short();
-  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_get_data_sensor_short();
-  if (s == AFE_HAL_SUCCESS) s = afe_hal_inspect_sensor_short(result);
-  afe_hal_free_inspection_data_sensor_short();
-  if (s != AFE_HAL_SUCCESS) {
-    *result &= ~AFE_HAL_INSPECT_SENSOR_SHORT;
-    return s;
-  }
-
-  if (write_sens_ctrl(kSensStop) != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] sens_start write error");
-  Orva_BusyWait(kInspectStopWaitUs);
-  return read_chip_status();
+  s = run_node_tests(result);
+  if (s == AFE_HAL_SUCCESS) s = run_sensor_short_test(result);
+  uint32_t ended = end_inspection();
+  return s != AFE_HAL_SUCCESS ? s : ended;
 }
 
 uint32_t afe_hal_dev_get_irq_pin_state(uint32_t *level) { return afe_hal_driver_get_irq_pin_state(level); }
